The serial port tests mostly check return values and diagnostics, and hardly look at what the board receives. A refused board could be sent stray commands, or a failed write could go out twice, without any test failing. Please check the traffic itself:

- a refused board gets only identification requests
- opening sets no lines
- each write goes out once, whether or not it succeeds, as two uppercase hex digits
- frequent keep-alives leave the writes intact
- a zero keep-alive interval sends none
- closing the port stops the keep-alives

SerialPort's behaviour stays as it is.

These tests talk to a FakeDevice, which records each line it receives and hands the record out through received(). That record is the best evidence of what SerialPort does on the link, because a real board acts on lines and never sees a return value or a diagnostic. At present the record is used in the test that sends 0x04 and 0xFF and then waits for keep-alives, while the two table-driven loops that I want to sharpen check only the results and the messages.

In the loop over boards that open() may refuse, a refusal is checked by matching the diagnostics after the device path. Nothing there asks what the board was sent in the meantime. If open() sent a write command to a device running some other sketch, the message could still be right and the case would pass. That matters because a refused device is by definition not known to be our firmware, so it should get nothing but the "?" request.

The write loop has the same gap. It compares port.write(0x44) with c.succeeds, so it cannot distinguish one transmission from two. Take a board that never acknowledges. If SerialPort sent "W44", waited, sent "W44" again and then returned false, the present comparison would be satisfied. With the traffic checked as well, the received writes would be "W44", "W44", the expectation of exactly one "W44" would fail, and c.what would name the case.

The keep-alive test does read the traffic, but it is weaker than the comment above it, which says that nothing else goes out but the identification and keep-alives. The test collects the lines that start with 'W' and ignores the rest. Suppose the board receives "?", "W04", "X", "WFF", "K", "K". The present checks see the right first line, two keep-alives and the right writes, so they pass. Requiring each line to be one of "?", "K", "W04" or "WFF" makes the stray "X" fail.

I considered comparing the whole record with a fixed list, and rejected it. The number of "?" lines depends on how quickly the board answers relative to helloInterval, and the number of "K" lines depends on how long the test runs. A fixed list would therefore fail on a slow machine without anything being wrong. It is better to compare the writes exactly and in order, and to restrict the remaining lines by kind.

Several tests now need the same two questions answered, so I want small helpers next to Echo: WritesIn picks the write commands out of a list of lines, and KeepAlives counts the "K" lines that a device has received. AwaitKeepAlives takes over the existing polling loop with its 5 s limit and returns false when the limit passes. The idle test can then expect that result directly. It loses nothing by dropping the second count after close(), because the fake only ever appends to its record, so a count that has reached two cannot fall again.

For the refusal cases I require the record to be non-empty and each line in it to be "?". The non-empty part is needed because a condition on each element also holds for an empty list. For all cases in that loop, including the one that opens, I also require that no write command was received. This is consistent with the idle test, where the only writes after a successful open() are the two that the test makes itself.

The format of the byte deserves its own test. 0x04 and 0xFF already show a leading zero and uppercase letters, but they leave out zero itself, a letter in the low digit after a zero, and a repeated value. I would send 0x00, 0x0A, 0xA0, 0xA0 and 0x9F and expect "W00", "W0A", "WA0", "WA0" and "W9F". 0x0A is a useful value because it is also the code of the newline that ends a command. The repeated 0xA0 pins the promise of one command per write, so skipping a write that changes nothing would be caught.

Keep-alives come from a background thread, while writes come from the caller, and both use one SerialLine that is not thread-safe. The header says that a mutex guards it, but with an interval of 20 ms and two writes in quick succession the two rarely meet. An interval of 1 ms with twenty writes, each followed by a 5 ms pause, gives them many chances to do so. A keep-alive that landed inside a command would produce a line such as "WK04", which is neither an expected write nor any other permitted line.

The timing header documents that a keepAliveInterval of zero sends no keep-alives, and that tests of the firmware's link watchdog rely on it. A natural mistake would be to treat zero as "send all the time". I would write once, wait for twice the default interval, which is 400 ms, write again, and expect a keep-alive count of 0. Taking the wait from SerialTimings{} keeps it meaningful if the default changes. The two writes show that the port was working throughout.

Closing the port should end the keep-alives. Here I first wait until one has arrived, so that the test cannot pass merely because none were ever sent. After close() a line may still be in the pseudo-terminal's buffer, and the fake reads it on its own thread. The test therefore allows 100 ms before it takes the count, and compares again after another 200 ms. With a 20 ms interval, a thread that was still sending would add several lines in that time.

I leave out reopening the same device after close(). The fake deliberately holds the slave side open, and SerialLine reports EBUSY when another program holds the device. Depending on how that exclusive access is taken and released, a second open() on the same pseudo-terminal might be refused for reasons that belong to the fake and not to the port. That would have to be checked in the implementation first, and it is a separate question from what the board receives.

The expectations rest on documented behaviour: one command per write, uppercase hex as the idle test already shows, keep-alives while the port is open, and none for a zero interval. Apart from the count of 0 for a zero interval, I do not assert an exact number of identification requests or keep-alives, since neither is promised. The timed waits also err on the safe side: a slow machine makes the waits longer, and the zero-interval test cannot fail because of that.

Only the tests change, so nothing that calls SerialPort is affected. The helpers and the new cases use std::function's neighbours std::string and std::vector as well as std::uint8_t directly, so the file should include those standard headers itself instead of relying on fake_device.h. The comment on the 20 ms interval speaks of "the loop below", and it has to speak of a wait once the loop lives in a helper. The new tests cost under a second of deliberate sleeping, mostly in the zero-interval and closing cases, which seems a fair price.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/fake_device.h"
 
@@ -53,6 +57,30 @@
 // The correct acknowledgement repeats the written digits after "A": "W44" gets "A44\n", meaning
 // the pins read back what was written.
 std::string Echo(const std::string& line) { return "A" + line.substr(1) + "\n"; }
+
+// The write commands among `lines`, in the order the board received them.
+std::vector<std::string> WritesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> writes;
+  for (const std::string& line : lines)
+    if (line[0] == 'W') writes.push_back(line);
+  return writes;
+}
+
+// How many keep-alives the board has received so far.
+int KeepAlives(const FakeDevice& device) {
+  const auto lines = device.received();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "K"));
+}
+
+// Waits until the board has received `count` keep-alives. False when that takes more than 5 s.
+bool AwaitKeepAlives(const FakeDevice& device, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (KeepAlives(device) < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(SerialPortOpen, FailuresToOpenTheDeviceSayWhatToDo) {
   // mkstemp makes a regular file that opens but is no terminal, which gives the second case below.
@@ -141,7 +169,12 @@
     } else {
       // Each message starts with the device path, so the expected text is matched right after it.
       EXPECT_THAT(diagnostics.str(), HasSubstr(device.path() + c.expected)) << c.what;
+      // A board that is refused may run anything, so it gets the identification request only.
+      EXPECT_THAT(device.received(), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("?")))
+          << c.what;
     }
+    // Opening sets no lines, whether it succeeds or not.
+    EXPECT_THAT(WritesIn(device.received()), testing::IsEmpty()) << c.what;
   }
 }
 
@@ -174,6 +207,8 @@
     SerialPort port(device.path(), diagnostics, Quick());
     ASSERT_TRUE(port.open()) << diagnostics.str();
     EXPECT_EQ(port.write(0x44), c.succeeds) << c.what;
+    // A failed write is reported, not repeated: the board sees the command once in every case.
+    EXPECT_THAT(WritesIn(device.received()), testing::ElementsAre("W44")) << c.what;
     if (c.succeeds) {
       // A successful write leaves the diagnostics empty, even when a stray identification line
       // came before the acknowledgement.
@@ -191,29 +226,97 @@
   FakeDevice device(Firmware(Echo));
   std::ostringstream diagnostics;
   SerialTimings timings = Quick();
-  // A 20 ms interval makes two "K" lines arrive quickly; the loop below gives up after 5 s.
+  // A 20 ms interval makes two "K" lines arrive quickly; the wait below gives up after 5 s.
   timings.keepAliveInterval = 20ms;
   SerialPort port(device.path(), diagnostics, timings);
   ASSERT_TRUE(port.open()) << diagnostics.str();
   EXPECT_TRUE(port.write(0x04));
   EXPECT_TRUE(port.write(0xFF));
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  auto keptAlive = [&] {
-    const auto lines = device.received();
-    return std::count(lines.begin(), lines.end(), "K") >= 2;
-  };
-  while (!keptAlive() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(AwaitKeepAlives(device, 2));
   port.close();
-  std::vector<std::string> writes;
-  for (const std::string& line : device.received())
-    if (line[0] == 'W') writes.push_back(line);
-  // The wait loop can end by timing out, so the keep-alives are checked again here.
-  EXPECT_TRUE(keptAlive());
+  const auto lines = device.received();
   // The identification request must precede any other traffic.
-  EXPECT_EQ(device.received().front(), "?");
+  EXPECT_EQ(lines.front(), "?");
   // Exactly one command per write, in order and in uppercase hex: 0x04 is "W04", 0xFF is "WFF".
-  EXPECT_THAT(writes, testing::ElementsAre("W04", "WFF"));
+  EXPECT_THAT(WritesIn(lines), testing::ElementsAre("W04", "WFF"));
+  // No line of any other kind reaches the board.
+  EXPECT_THAT(lines, testing::Each(testing::AnyOf("?", "K", "W04", "WFF")));
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(SerialPortWrite, SendsEachByteAsTwoUppercaseHexDigits) {
+  const struct {
+    std::uint8_t lines;
+    std::string command;
+  } cases[] = {
+      {0x00, "W00"},
+      {0x0A, "W0A"},  // Also the code of the newline that ends a command.
+      {0xA0, "WA0"},
+      {0xA0, "WA0"},  // A write that changes nothing is still sent.
+      {0x9F, "W9F"},
+  };
+  FakeDevice device(Firmware(Echo));
+  std::ostringstream diagnostics;
+  SerialPort port(device.path(), diagnostics, Quick());
+  ASSERT_TRUE(port.open()) << diagnostics.str();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(port.write(c.lines)) << c.command;
+    expected.push_back(c.command);
+  }
+  EXPECT_EQ(WritesIn(device.received()), expected);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// The keep-alive thread and the writes share one line to the board.
+TEST(SerialPortKeepAlive, NeverBreaksIntoAWrite) {
+  FakeDevice device(Firmware(Echo));
+  std::ostringstream diagnostics;
+  SerialTimings timings = Quick();
+  timings.keepAliveInterval = 1ms;
+  SerialPort port(device.path(), diagnostics, timings);
+  ASSERT_TRUE(port.open()) << diagnostics.str();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(port.write(0x04)) << "write " << i;
+    // Idle for several intervals, so that keep-alives go out between the writes.
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(AwaitKeepAlives(device, 1));
+  port.close();
+  EXPECT_EQ(WritesIn(device.received()), std::vector<std::string>(20, "W04"));
+  EXPECT_THAT(device.received(), testing::Each(testing::AnyOf("?", "K", "W04")));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(SerialPortKeepAlive, AnIntervalOfZeroSendsNone) {
+  FakeDevice device(Firmware(Echo));
+  std::ostringstream diagnostics;
+  SerialTimings timings = Quick();
+  timings.keepAliveInterval = 0ms;
+  SerialPort port(device.path(), diagnostics, timings);
+  ASSERT_TRUE(port.open()) << diagnostics.str();
+  EXPECT_TRUE(port.write(0x04));
+  // Long enough for a keep-alive at the default interval.
+  std::this_thread::sleep_for(2 * SerialTimings{}.keepAliveInterval);
+  EXPECT_TRUE(port.write(0xFF));
+  EXPECT_EQ(KeepAlives(device), 0);
+  EXPECT_THAT(WritesIn(device.received()), testing::ElementsAre("W04", "WFF"));
+}
+
+TEST(SerialPortKeepAlive, StopsWhenThePortCloses) {
+  FakeDevice device(Firmware(Echo));
+  std::ostringstream diagnostics;
+  SerialTimings timings = Quick();
+  timings.keepAliveInterval = 20ms;
+  SerialPort port(device.path(), diagnostics, timings);
+  ASSERT_TRUE(port.open()) << diagnostics.str();
+  ASSERT_TRUE(AwaitKeepAlives(device, 1));
+  port.close();
+  // The board may still have to read what was sent before the close.
+  std::this_thread::sleep_for(100ms);
+  const int sent = KeepAlives(device);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(KeepAlives(device), sent);
+}
+
 }  // namespace
